The keyboard tests of the main window leave gaps. The Tab cycle is compared in full only going forwards, one box of the equation row is loaded from the keyboard, and the quit button stands for the four flat buttons. A chart's menu is closed by the program, and before xmax one species' final cell is read. A pupil without a mouse could lose any of this unnoticed. Please cover the whole cycle backwards, all seven equations with their announcements, each flat button, Escape in the line chart's menu, and the four species' final cells before and at xmax.

These tests stand in for a pupil who works the lesson without a mouse, so a stop or a key they never try can break without anyone noticing. Several present checks take one example and let it speak for a family of controls. I want to extend them to the whole family where the family is small and fixed, and keep every existing expectation.

The first gap is the Tab cycle. The present check compares `tabStopsFrom(box(1))` with the whole `order` list, and `tabStopsFrom(box(4))` with `fromFourth`. Both walk forwards. Shift+Tab is a separate path through the focus chain, and a control that mishandles `Qt::Key_Backtab` would trap a pupil while the forward lists still match. The second argument of `tabStopsFrom` chooses the key, so the walk itself needs no new code.

What is needed is the expected list for the other direction. Writing the names out again would give two lists to keep in step whenever a control is added. I prefer to derive it with a small `backwards` function that leaves the first name alone and reverses the rest, because the walk records its starting control before it presses anything. For `order`, whose last names are Chart1, Chart2 and `qt_tabwidget_tabbar`, the expected backward walk starts at `box(1)` and then meets `qt_tabwidget_tabbar`, Chart2 and Chart1. A full reversal would wrongly put the tab bar first.

I run the backward walk from both starting points. From `box(1)` it shows the cycle in the window's first state. From `box(4)`, once that box is checked, it shows that the row is entered at the checked box from behind as well. Each walk ends with the focus back on its starting box, so the Left key that follows on `box(4)` starts from the same place as before.

The second gap is the row of equations. The present lines press End, then Right on `box(7)`, and check that the focus stays there. They say nothing about which box is checked after those moves. A row whose arrows also chose an equation would still pass that focus check, yet it would reload the lesson as the pupil merely passes over it. Box 2 has just been checked with Space at that point, so I expect the checked boxes to be exactly box 2. With arrows that choose, the list would hold 7 and the new check would fail.

For this I add `checkedPresets`, which returns the numbers of all checked boxes. Comparing that vector with a single number catches both a box that fails to check and an old one that stays checked, and a failure prints the numbers involved. Checking two boxes one by one, as a shorter test might, would miss a third that stayed on.

A new test then visits the whole row. It goes to `box(7)` with End and comes back with Left, pressing Space on each box. At every step it expects the focus and the focus mark on that box, that box alone checked, and a message starting with "Équation chargée : ". I go from 7 down to 1 deliberately. Box 1 is where the row is first entered, and it may already be checked when the window opens, so a first Space on it might not load anything. Coming to it last, after box 2 has been loaded, removes that doubt.

I do not write out all seven equations as expected texts, because the tests of the equations themselves probably own those. Instead I collect the seven messages and expect no duplicates among them. If box 5 announced the equation of box 6, the prefix would still match, but one duplicate would turn up and the test would fail. That is enough to show that each box announces something of its own.

The third gap is the flat buttons. The existing test drives FlatButton1, which quits, and checks that the window goes away. The other three probably open windows or the guide, which a keyboard test should not depend on. `TFlatButton` exposes `OnClick` as a public member, so the new test replaces it with a counter on each button. After Space the counter must be 1, and after Enter it must be 2, so a key that clicks twice is caught too. I wait for the count rather than read it at once, as the quit test already waits for the window to hide. The counter lives outside the loop so that no button holds a reference to a dead variable while the test goes on.

The same loop covers the other half of what the control promises: the mouse leaves the focus where it was. The first reactant's field takes the focus with a mouse reason, the button is clicked, and the field must still have the focus with no mark shown. I do not count that mouse click, since this test is about the focus. Whether a release raises `OnClick` belongs to the control's own tests.

The fourth gap is smaller. The chart's menu is opened by a keyboard event but closed by `menu->close()`, which no pupil can call. I send Escape to the menu instead and wait until it is no longer visible. The check that it has left the application's accessible children stays after it, and so does the Shift+F10 step, which now starts after a menu closed by Escape. The last `menu->close()` is only cleaning up and can stay.

The fifth gap is the state table. The present code reads one species' cell in the final row before xmax, "Etat final, CuO(s) : non atteint", although the table has five columns. Each reading goes through a long chain from the table's accessible interface to the cell's name. I put that chain in `stateTable` and `cellText`, so the test can read a row in a loop without hiding what it expects.

Before the slider moves, slot 2 should read "Etat final, C(s) : non atteint", and the remaining slots should follow the same pattern with `plainFormula`. After `slideTo(100)` the exact texts for X and CuO(s) stay as they are, and none of the four species cells may still contain "non atteint". I do not spell out the other three final quantities. They are chemistry rather than keyboard access, and the words "non atteint" are what would mislead a listener. The check for five columns moves ahead of the loops and becomes an `ASSERT_EQ`, because asking for a missing cell would otherwise crash the test instead of failing it.

Nothing in the program changes, so what has to hold is that these expectations describe it as it stands. The backward walk and the Left steps rest on moves the file already checks in part. The flat button and focus mark expectations rest on what those controls document about themselves. The remaining work is two standard headers, for `std::reverse` and `std::vector`, and the opening comment, which should mention the wider scope.

@@ -1,5 +1,6 @@
-// The lesson from the keyboard alone: the Tab order of the main window, the row of equations as one
-// stop with its arrows, the flat buttons and charts, the focus mark, and Qt's own texts in French.
+// The lesson from the keyboard alone: the Tab order of the main window both ways, the row of equations
+// as one stop with its arrows and what each box loads, the flat buttons and charts, the focus mark, the
+// final row of the state table, and Qt's own texts in French.
 
 #include "MainWindowFixture.h"
 
@@ -13,11 +14,20 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace app_testing {
 namespace {
 
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// The same cycle of stops walked the other way: the start stays first.
+QStringList backwards(QStringList stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 class KeyboardAccessTest : public MainWindowTest {
@@ -38,6 +48,24 @@
         return names;
     }
     framework::FocusMark* mark() { return child<framework::FocusMark>("FocusMark"); }
+    // The numbers of the presets whose boxes are checked.
+    std::vector<int> checkedPresets() {
+        std::vector<int> checked;
+        for (int preset = 1; preset <= 7; ++preset) {
+            if (box(preset)->isChecked()) {
+                checked.push_back(preset);
+            }
+        }
+        return checked;
+    }
+    // The state table as a screen reader finds it, and what it reads in one cell.
+    QAccessibleTableInterface* stateTable() {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(child("Shape1"));
+        return table == nullptr ? nullptr : table->tableInterface();
+    }
+    QString cellText(int row, int column) {
+        return stateTable()->cellAt(row, column)->text(QAccessible::Name);
+    }
 };
 
 TEST_F(KeyboardAccessTest, TabFollowsTheReadingOrderAndTakesTheRowOfEquationsOnce) {
@@ -58,6 +86,7 @@
                             QStringLiteral("Chart2"),
                             QStringLiteral("qt_tabwidget_tabbar")};
     EXPECT_EQ(tabStopsFrom(box(1)), order);
+    EXPECT_EQ(tabStopsFrom(box(1), Qt::Key_Backtab), backwards(order));
 
     // The mouse checks the fourth box: Tab now reaches the row there, and leaves it both ways from
     // any box the arrows went to.
@@ -65,6 +94,7 @@
     QStringList fromFourth = order;
     fromFourth[0] = QStringLiteral("BevelCheck4");
     EXPECT_EQ(tabStopsFrom(box(4)), fromFourth);
+    EXPECT_EQ(tabStopsFrom(box(4), Qt::Key_Backtab), backwards(fromFourth));
     QTest::keyClick(box(4), Qt::Key_Left);
     EXPECT_EQ(focused(), box(3));
     QTest::keyClick(box(3), Qt::Key_Backtab);
@@ -88,12 +118,35 @@
     QTest::keyClick(box(2), Qt::Key_End);
     QTest::keyClick(box(7), Qt::Key_Right);
     EXPECT_EQ(focused(), box(7)) << "the row ends there";
+    EXPECT_EQ(checkedPresets(), std::vector<int>{2}) << "the arrows move without choosing";
 
     clickBox(3);
     EXPECT_EQ(focused(), box(3));
     EXPECT_EQ(mark()->target(), nullptr) << "a mouse user sees no new mark";
     QTest::keyClick(box(3), Qt::Key_Space);
     EXPECT_EQ(mark()->target(), box(3)) << "until the keyboard is used there";
+}
+
+// From the last box back to the first, which may be checked already when the window opens.
+TEST_F(KeyboardAccessTest, SpaceLoadsAndAnnouncesEachEquationOfTheRow) {
+    const framework::TAnnouncement* announcement = framework::TAnnouncement::of(&window());
+    QStringList messages;
+    box(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box(1), Qt::Key_End);
+    for (int preset = 7; preset >= 1; --preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(focused(), box(preset));
+        EXPECT_EQ(mark()->target(), box(preset));
+        QTest::keyClick(box(preset), Qt::Key_Space);
+        EXPECT_EQ(checkedPresets(), std::vector<int>{preset});
+        EXPECT_TRUE(announcement->message().startsWith(QStringLiteral("Équation chargée : ")))
+            << announcement->message().toStdString();
+        messages << announcement->message();
+        if (preset > 1) {
+            QTest::keyClick(box(preset), Qt::Key_Left);
+        }
+    }
+    EXPECT_EQ(messages.removeDuplicates(), 0) << "each box announces its own equation";
 }
 
 TEST_F(KeyboardAccessTest, FlatButtonsTakeTabSpaceAndEnter) {
@@ -108,6 +161,29 @@
     quit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(quit, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }));
+}
+
+// Each flat button in turn, its own work replaced by a count: Space and Enter click it once each, and
+// the mouse leaves the focus in the field where it was.
+TEST_F(KeyboardAccessTest, EachFlatButtonClicksOncePerKeyAndTheMouseLeavesTheFocus) {
+    int clicks = 0;
+    for (const char* name : {"FlatButton3", "btnpropos", "FlatButton2", "FlatButton1"}) {
+        SCOPED_TRACE(name);
+        auto* button = child<controls::TFlatButton>(name);
+        button->OnClick = [&clicks](auto&&...) { ++clicks; };
+        clicks = 0;
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(mark()->target(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; })) << "Space";
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; })) << "Enter";
+
+        field(1)->setFocus(Qt::MouseFocusReason);
+        clickButton(name);
+        EXPECT_EQ(focused(), field(1));
+        EXPECT_EQ(mark()->target(), nullptr);
+    }
 }
 
 // The desktop turns the Menu key into a keyboard context-menu event; Shift+F10 reaches the chart as a key.
@@ -129,7 +205,8 @@
         return false;
     };
     EXPECT_TRUE(listed());
-    menu->close();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); })) << "Escape closes it";
     EXPECT_FALSE(listed());
     QTest::keyClick(window().windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
@@ -149,16 +226,20 @@
     EXPECT_EQ(announcement->message(), QStringLiteral("Simulation en cours : X = 0,010 mol"));
     clickButton("GlyphButton4");
     EXPECT_EQ(announcement->message(), QStringLiteral("Arrêt : X = 0,010 mol"));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(child("Shape1"));
-    ASSERT_NE(table->tableInterface(), nullptr);
-    EXPECT_EQ(table->tableInterface()->cellAt(2, 1)->text(QAccessible::Name),
-              QStringLiteral("Etat final, CuO(s) : non atteint"));
+    ASSERT_NE(stateTable(), nullptr);
+    ASSERT_EQ(stateTable()->columnCount(), 5) << "CuO + C has four species";
+    EXPECT_EQ(cellText(2, 1), QStringLiteral("Etat final, CuO(s) : non atteint"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(cellText(2, slot),
+                  QStringLiteral("Etat final, %1 : non atteint").arg(window().plainFormula(slot)));
+    }
     slideTo(100);
-    EXPECT_EQ(table->tableInterface()->cellAt(2, 0)->text(QAccessible::Name),
-              QStringLiteral("Etat final, X : Xmax = 1 mol"));
-    EXPECT_EQ(table->tableInterface()->cellAt(2, 1)->text(QAccessible::Name),
-              QStringLiteral("Etat final, CuO(s) : 0,000 mol"));
-    EXPECT_EQ(table->tableInterface()->columnCount(), 5) << "CuO + C has four species";
+    EXPECT_EQ(cellText(2, 0), QStringLiteral("Etat final, X : Xmax = 1 mol"));
+    EXPECT_EQ(cellText(2, 1), QStringLiteral("Etat final, CuO(s) : 0,000 mol"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_FALSE(cellText(2, slot).contains(QStringLiteral("non atteint")))
+            << cellText(2, slot).toStdString();
+    }
 }
 
 TEST_F(KeyboardAccessTest, QtsOwnTextsAreFrench) {
